The settings scene tests cover page turning unevenly. Tabs are checked by one tap, from the settings page to the thanks page, and a cancelled touch is checked on the settings page alone. Drags on a row are sideways only and skip the more-apps page. A second visit is merely shown to exist. A fault in one direction or on one page could pass unnoticed.

Please cover tab taps between every two different pages, cancelled drags and swipes from all three pages, vertical row drags, more-apps rows, and what a second visit shows. Keep the present checks.

The scene keeps several facts about the page in view: the page number, the pager's offset, the title and the table that takes touches. They have to agree after a turn, and a turn can begin with a tab, a swipe, a cancelled touch or a new visit. The tests treat these ways differently. The swipe test compares all four facts, while the tab test compares the number, the title and the offset, and the cancel test compares the number and the offset.

The tab test is the narrowest. It opens the scene and taps tab(2), so the only turn it exercises is from page 0 to page 2. If tab(1) led to the wrong page, or if a tab failed to go backwards, that test would still pass. It also says nothing about which table takes touches afterwards.

The cancel test has the same shape. It puts the finger down at x 540, moves it to 440 and cancels, always on page 0. From page 0 the pager can only move one way, so a drag to the right is not tried. A cancel that always went back to offset 0, and not to the page where the drag began, would pass there.

I start with one helper, expectPageInView, which states the four facts for a page. The swipe test already contains those checks, so I move them there instead of writing a second version. The alternative is to copy the extra lines into each test, but then the next fact added to one copy would probably be missed in the others. The helper uses English titles, which suits its callers because none of them changes the language.

Failures inside a shared helper are reported at the helper's own lines, which hides the case that failed. The swipe and row tests therefore set SCOPED_TRACE with the case label before calling it. The tab and cancel cases need no label, because I build their test names from the page numbers and the direction.

For tabs I use the six ordered pairs of different pages. As an example, take a tap on tab(1) from page 2. The present test never makes this turn. The new case starts at an offset of -2103.75, expects page 1 and "More Fun" straight after the tap, and expects the pager at -1051.875 after 0.1 s, together with exactly one click. I leave out tapping the tab of the page already shown, because whether that clicks is a separate question which these lines do not answer.

The existing promise that the scroll takes 0.1 s must stay sharp, so the offset is still compared right after that time. The full comparison follows after another 0.1 s. That gives the touch switch the same 0.2 s that showPage allows, and the test does not claim that touches change hands during the scroll, which I would still have to check.

The cancel cases are page 0 to the left, page 1 both ways and page 2 to the right. On page 1 with a distance of 100, the finger goes from x 540 to 640. The pager has to leave -1051.875 and, once the touch is cancelled, return to it. The same drag is then completed with a lift and must reach page 0, which shows that no direction lock or leftover touch survives. The outward drags on the two end pages do not belong here, because the pager does not follow them.

The swipe table gains cases on the middle and last pages: 59 units each way on the middle page snap back, 61 left from it reach the last page, and 61 or 900 right from the last page go back one page only. A steep start on the last page is added too. I put them before the final case, since the comment above the table refers to the last case by its position.

There is one more thing the swipe test can tell. The finger goes down at (540, 960). With the table's top edge at 1779.375 and rows 168.75 high, the fifth row spans 1104.375 to 935.625, so on the settings page every swipe begins on the rating row. A swipe that also counted as a tap would ask the host to rate the app. Checking that no host message contains NDKrateapp catches this at no extra cost.

RowDragCase stores its moves as floats, and the test builds each point with a y of 0. A vertical drag therefore cannot even be written down. I change the list to kiln::Point values relative to the touch-down point. The case {-8} becomes {{-8, 0}} and still flips voiceEnable, while {{0, 40}} is now possible and must leave the field alone. The table view's own contract is that a touch moving more than the tap slop no longer touches its row, so the expected result is clear.

More-apps rows need a visible effect to judge them by. On the desktop they have no store page to open, so an empty urls list would mean nothing. I set the platform to Android before the launch for those cases alone, and the opened link then shows whether the row fired. Counting clicks would also work, but links keep the rule the same for both pages that are not the settings page.

isTouchEnabled is only a flag, so I also want one test that uses the pages as a player does. It swipes to page 1 and taps a row, swipes to page 2 and taps a link, then swipes back twice and flips the sound switch. Each tap has to have its own effect. Sounds and links are cleared just before the taps that are judged by them, so nothing earlier can satisfy the check.

For the second visit I split the part of openSettings that follows launch into visitSettings, because launching again would test a new start and not a return. The new test sets both switches, leaves from page 2 and comes back. It expects page 0, the night grey, bright.png and switch0.png, and then a working swipe. The scene pointer is refreshed by each visit, so the comment beside it has to say that. The present check, which only asks that a scene is running, stays as it is.

@@ -47,6 +47,11 @@
     // ends.
     void openSettings(kiln::Size frame = {1080, 1920}) {
         launch(frame);
+        visitSettings();
+    }
+    // Opens the scene from the home screen of a game already launched, so that a test can leave
+    // and come back without a new start.
+    void visitSettings() {
         // The scene is built in answer to this notice, so it can be looked up only after some
         // frames have run. The sounds and host messages of the start are then dropped, which lets
         // tests compare whole lists with just their own actions.
@@ -69,6 +74,18 @@
     // screen.
     kiln::Point pagerOffset() const { return scene->pager()->contentOffset(); }
     float W() const { return scene->tableSize().width; }
+    // The English titles by page number.
+    static constexpr const char* kPageTitles[] = {"Settings", "More Fun", "Thanks"};
+    // The page number, the resting pager, the title and the one table that takes touches must all
+    // agree on the page in view. Were the touches left with another table, the page would not
+    // answer taps. Only for tests that keep the game in English.
+    void expectPageInView(int page) const {
+        EXPECT_EQ(scene->currentPage(), page);
+        EXPECT_EQ(pagerOffset(), kiln::Point(-W() * static_cast<float>(page), 0));
+        EXPECT_EQ(scene->title()->text(), kPageTitles[page]);
+        for (int other = 0; other < CombineScene::kPageCount; ++other)
+            EXPECT_EQ(scene->table(other)->isTouchEnabled(), other == page) << "table " << other;
+    }
     // The centre of a row of a page's table on the screen.
     kiln::Point rowCentre(int page, std::size_t row) const {
         // The cell's position includes the pager's offset, so a page has to be shown before its
@@ -116,8 +133,8 @@
         return offsets;
     }
 
-    // Set by openSettings and not cleared when the scene is left, so after going home tests ask
-    // runningScene() instead of using this.
+    // Set by every visit and not cleared when the scene is left, so after going home tests ask
+    // runningScene() instead of using this, until they visit the settings again.
     CombineScene* scene = nullptr;
     std::vector<std::string> urls;
 };
@@ -163,9 +180,7 @@
     const kiln::Point topRow = rowCentre(0, 0);
     EXPECT_FLOAT_EQ(topRow.y, 100 * kS + 1638.75f - 168.75f / 2) << "rows fill from the top";
 
-    EXPECT_EQ(scene->currentPage(), 0);
-    EXPECT_EQ(pagerOffset(), kiln::Point(0, 0));
-    EXPECT_EQ(scene->title()->text(), "Settings");
+    expectPageInView(0);
     EXPECT_EQ(engine.stage().clearColor(), (kiln::Rgba{153, 153, 153, 255})) << "day grey";
     EXPECT_EQ(HomeScene::fCurLayer, 2);
     EXPECT_EQ(Notification::getInstance({0, 255, 0})->parent(), scene->parent())
@@ -220,12 +235,12 @@
     // counts as followed.
     for (kiln::Point offset : during) moved |= offset != before;
     EXPECT_EQ(moved, c.pagerFollows) << c.label;
-    EXPECT_EQ(scene->currentPage(), c.endPage) << c.label;
-    EXPECT_EQ(pagerOffset(), kiln::Point(-W() * static_cast<float>(c.endPage), 0)) << c.label;
-    const char* titles[] = {"Settings", "More Fun", "Thanks"};
-    EXPECT_EQ(scene->title()->text(), titles[c.endPage]) << c.label;
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(scene->table(page)->isTouchEnabled(), page == c.endPage) << c.label;
+    SCOPED_TRACE(c.label);
+    expectPageInView(c.endPage);
+    // The finger goes down at (540, 960). Settings rows of 168.75 fill down from 1779.375, so that
+    // is on the fifth one, which asks the host to rate: a swipe must not count as its tap.
+    for (const std::string& message : host)
+        EXPECT_EQ(message.find("NDKrateapp"), std::string::npos) << message;
 }
 
 // The limit is bracketed by 59 and 61 units. The direction is settled early in the drag: (-5, 40)
@@ -243,6 +258,12 @@
         SwipeCase{"right on the first page does not move", 0, {{40, 0}, {200, 0}}, 0, false},
         SwipeCase{"left on the last page does not move", 2, {{-40, 0}, {-200, 0}}, 2, false},
         SwipeCase{"a steep start locks the drag vertical", 0, {{-5, 40}, {-300, 40}}, 0, false},
+        SwipeCase{"a steep start on the last page locks too", 2, {{5, 40}, {300, 40}}, 2, false},
+        SwipeCase{"59 units left on the middle page snap back", 1, {{-20, 0}, {-59, 0}}, 1, true},
+        SwipeCase{"59 units right on the middle page snap back", 1, {{20, 0}, {59, 0}}, 1, true},
+        SwipeCase{"61 units left reach the last page", 1, {{-20, 0}, {-61, 0}}, 2, true},
+        SwipeCase{"61 units right leave the last page", 2, {{20, 0}, {61, 0}}, 1, true},
+        SwipeCase{"a long swipe back still turns one page", 2, {{300, 0}, {900, 0}}, 1, true},
         SwipeCase{
             "a sideways drag that turns steep still turns", 0, {{-100, 0}, {-100, 400}}, 1, true}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
@@ -251,8 +272,8 @@
     const char* label;
     int page;
     std::size_t row;
-    std::vector<float> moves;  // sideways positions of the finger after it went down, in units
-    bool fires;                // the row's action runs when the finger lifts at the last one
+    std::vector<kiln::Point> moves;  // finger positions relative to where it went down
+    bool fires;  // the row's action runs when the finger lifts at the last one
 };
 
 // Shares its start with the swipe tests but puts the finger down on a row, where the same touch
@@ -263,72 +284,153 @@
 // enough to be a swipe attempt is no tap, wherever it ends.
 TEST_P(RowDrag, FiresTheRowOnlyForATouchThatStayedWithinATap) {
     const RowDragCase& c = GetParam();
+    // The desktop has no store, so a more-apps row would open nothing there even when it fires.
+    if (c.page == 1) engine.device().setPlatform(kiln::Platform::Android);
     openSettings();
     if (c.page != 0) showPage(c.page);
     // The voice field flips whenever its row fires, so comparing it with the value from before the
-    // touch tells whether the action ran. The thanks rows are judged by the opened links instead.
+    // touch tells whether the action ran. The rows of the other two pages are judged by the opened
+    // links instead.
     const std::int32_t voiceBefore = record().voiceEnable;
     const kiln::Point start = rowCentre(c.page, c.row);
     engine.input().touchBegan(0, start);
     frames(1);
     // Each offset counts from the touch-down point, and the finger lifts at the last one, so a
     // case needs at least one.
-    for (float dx : c.moves) {
-        engine.input().touchMoved(0, start + kiln::Point(dx, 0));
+    for (kiln::Point step : c.moves) {
+        engine.input().touchMoved(0, start + step);
         frames(1);
     }
-    engine.input().touchEnded(0, start + kiln::Point(c.moves.back(), 0));
+    engine.input().touchEnded(0, start + c.moves.back());
     seconds(0.3);
     const bool fired = c.page == 0 ? record().voiceEnable != voiceBefore : !urls.empty();
     EXPECT_EQ(fired, c.fires) << c.label;
     // The cases stay under the 60 units a page turn needs, so the page must be the same whether or
-    // not the row fired.
-    EXPECT_EQ(scene->currentPage(), c.page) << c.label << ": a short drag snaps back";
+    // not the row fired, and the pager must have snapped back to it.
+    SCOPED_TRACE(c.label);
+    expectPageInView(c.page);
 }
 
 // A tap may stray 8 units but not 9. The farthest point counts, not the last: 40 left and back to
-// 0 fires nothing. From 9 to 59 units a touch is therefore neither a tap nor a page turn.
+// 0 fires nothing. From 9 to 59 units a touch is therefore neither a tap nor a page turn. A drag
+// up or down is the table's own and is no tap either.
 INSTANTIATE_TEST_SUITE_P(
     SettingsScene, RowDrag,
-    ::testing::Values(RowDragCase{"a tap that shook 8 units", 0, SETTINGS_VOICE, {-8}, true},
-                      RowDragCase{"9 units left", 0, SETTINGS_VOICE, {-9}, false},
-                      RowDragCase{"40 left, lifted at 50", 0, SETTINGS_VOICE, {-40, -50}, false},
-                      RowDragCase{"59 units left", 0, SETTINGS_VOICE, {-20, -59}, false},
-                      RowDragCase{
-                          "40 left and back to the start", 0, SETTINGS_VOICE, {-40, 0}, false},
-                      RowDragCase{"a tap on a thanks link", 2, 0, {0}, true},
-                      RowDragCase{"50 right on a thanks link", 2, 0, {25, 50}, false}),
+    ::testing::Values(
+        RowDragCase{"a tap that shook 8 units", 0, SETTINGS_VOICE, {{-8, 0}}, true},
+        RowDragCase{"9 units left", 0, SETTINGS_VOICE, {{-9, 0}}, false},
+        RowDragCase{"40 left, lifted at 50", 0, SETTINGS_VOICE, {{-40, 0}, {-50, 0}}, false},
+        RowDragCase{"59 units left", 0, SETTINGS_VOICE, {{-20, 0}, {-59, 0}}, false},
+        RowDragCase{"40 left and back to the start", 0, SETTINGS_VOICE, {{-40, 0}, {0, 0}}, false},
+        RowDragCase{"40 units up", 0, SETTINGS_VOICE, {{0, 40}}, false},
+        RowDragCase{"40 down and back to the start", 0, SETTINGS_VOICE, {{0, -40}, {0, 0}}, false},
+        RowDragCase{"a tap on another app", 1, MOREFUN_WORDLET, {{0, 0}}, true},
+        RowDragCase{"50 left on another app", 1, MOREFUN_WORDLET, {{-25, 0}, {-50, 0}}, false},
+        RowDragCase{"50 right on another app", 1, MOREFUN_WORDLET, {{25, 0}, {50, 0}}, false},
+        RowDragCase{"40 up on another app", 1, MOREFUN_WORDLET, {{0, 40}}, false},
+        RowDragCase{"a tap on a thanks link", 2, 0, {{0, 0}}, true},
+        RowDragCase{"50 right on a thanks link", 2, 0, {{25, 0}, {50, 0}}, false},
+        RowDragCase{"40 up on a thanks link", 2, 0, {{0, 40}}, false}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
-TEST_F(SettingsSceneTest, ATouchTakenAwayMidwayLeavesThePageAndFreesTheNextSwipe) {
-    openSettings();
-    engine.input().touchBegan(0, {540, 960});
-    frames(1);
-    // The finger goes 100 units left, which would turn the page if it were lifted there.
-    // Cancelling must bring the pager back to page 0 instead.
-    engine.input().touchMoved(0, {440, 960});
-    frames(1);
-    ASSERT_NE(pagerOffset(), kiln::Point(0, 0)) << "the pager followed the finger";
-    engine.input().touchCancelled(0, {440, 960});
+struct CancelCase {
+    int page;
+    float dx;      // how far sideways the finger is when the touch is taken away
+    int nextPage;  // where the same drag leads once the finger lifts normally
+};
+
+class TouchTakenAway : public SettingsSceneTest,
+                       public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(TouchTakenAway, LeavesThePageAndFreesTheNextSwipe) {
+    const CancelCase& c = GetParam();
+    openSettings();
+    if (c.page != 0) showPage(c.page);
+    const kiln::Point before = pagerOffset();
+    const kiln::Point start{540, 960};
+    const kiln::Point away = start + kiln::Point(c.dx, 0);
+    engine.input().touchBegan(0, start);
+    frames(1);
+    // The finger goes 100 units sideways, which would turn the page if it were lifted there.
+    // Cancelling must bring the pager back to the page it started from instead.
+    engine.input().touchMoved(0, away);
+    frames(1);
+    ASSERT_NE(pagerOffset(), before) << "the pager followed the finger";
+    engine.input().touchCancelled(0, away);
     seconds(0.2);
-    EXPECT_EQ(scene->currentPage(), 0);
-    EXPECT_EQ(pagerOffset(), kiln::Point(0, 0));
+    expectPageInView(c.page);
     // An ordinary swipe of 100 units has to work straight after the cancelled one; a leftover
     // touch or direction lock would stop it.
-    swipe({{-40, 0}, {-100, 0}});
-    EXPECT_EQ(scene->currentPage(), 1) << "no drag state was left behind";
-}
-
-TEST_F(SettingsSceneTest, ATabClicksAndShowsItsPageWithItsTitle) {
-    openSettings();
-    tapWidget(scene->tab(2));
+    swipe({{c.dx * 0.4f, 0}, {c.dx, 0}});
+    expectPageInView(c.nextPage);
+}
+
+// Every direction in which the pager can follow the finger: the end pages have one, the middle
+// page has both.
+INSTANTIATE_TEST_SUITE_P(SettingsScene, TouchTakenAway,
+                         ::testing::Values(CancelCase{0, -100, 1}, CancelCase{1, -100, 2},
+                                           CancelCase{1, 100, 0}, CancelCase{2, 100, 1}),
+                         [](const auto& param) {
+                             return "Page" + std::to_string(param.param.page) +
+                                    (param.param.dx < 0 ? "Left" : "Right");
+                         });
+
+struct TabCase {
+    int from;
+    int to;
+};
+
+class TabRule : public SettingsSceneTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabRule, ClicksAndShowsItsPageWithItsTitle) {
+    const TabCase& c = GetParam();
+    openSettings();
+    if (c.from != 0) showPage(c.from);
+    tapWidget(scene->tab(c.to));
     // The page number and title change with the tap itself, ahead of the scroll; the offset is
     // checked only after the scroll's 0.1 s.
-    EXPECT_EQ(scene->currentPage(), 2);
-    EXPECT_EQ(scene->title()->text(), "Thanks");
+    EXPECT_EQ(scene->currentPage(), c.to);
+    EXPECT_EQ(scene->title()->text(), kPageTitles[c.to]);
     seconds(0.1);
-    EXPECT_EQ(pagerOffset(), kiln::Point(-2 * W(), 0)) << "scrolled there in 0.1 s";
+    EXPECT_EQ(pagerOffset(), kiln::Point(-W() * static_cast<float>(c.to), 0))
+        << "scrolled there in 0.1 s";
+    // With the scroll well over, the touches too have gone to the new page's table.
+    seconds(0.1);
+    expectPageInView(c.to);
     EXPECT_EQ(sounds(), std::vector<std::string>{kClick});
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsScene, TabRule,
+                         ::testing::Values(TabCase{0, 1}, TabCase{0, 2}, TabCase{1, 0},
+                                           TabCase{1, 2}, TabCase{2, 0}, TabCase{2, 1}),
+                         [](const auto& param) {
+                             return "From" + std::to_string(param.param.from) + "To" +
+                                    std::to_string(param.param.to);
+                         });
+
+TEST_F(SettingsSceneTest, SwipingThroughThePagesAndBackLeavesTheRowsInViewAnswering) {
+    openSettings();
+    const std::vector<kiln::Point> left{{-40, 0}, {-100, 0}};
+    const std::vector<kiln::Point> right{{40, 0}, {100, 0}};
+    // On each page a row is tapped whose effect no other page has, so a tap that reached the
+    // wrong table would show.
+    swipe(left);
+    expectPageInView(1);
+    forgetSounds();
+    tapRow(1, MOREFUN_WORDLET);
+    EXPECT_EQ(sounds(), std::vector<std::string>{kClick});
+    swipe(left);
+    expectPageInView(2);
+    urls.clear();
+    tapRow(2, THANK_SOCIAL_KIT);
+    EXPECT_EQ(urls, std::vector<std::string>{std::string(thanksLink(THANK_SOCIAL_KIT))});
+    swipe(right);
+    expectPageInView(1);
+    swipe(right);
+    expectPageInView(0);
+    ASSERT_EQ(record().voiceEnable, 0) << "no swipe or tap so far touched the sound row";
+    tapRow(0, SETTINGS_VOICE);
+    EXPECT_EQ(record().voiceEnable, 1);
 }
 
 // The two switch rows: each touch flips the field, stores the record and swaps the icon.
@@ -545,6 +647,28 @@
     engine.notices().post("event_mainlayer_settingscene");
     frames(1);
     EXPECT_NE(runningScene(), nullptr) << "a later visit builds the scene anew";
+}
+
+TEST_F(SettingsSceneTest, ASecondVisitStartsOnTheSettingsPageAndShowsTheChoicesOfTheFirst) {
+    openSettings();
+    tapRow(0, SETTINGS_DAYNIGHT);
+    tapRow(0, SETTINGS_VOICE);
+    // Left from the last page, so a page number or offset carried over would be noticed.
+    showPage(2);
+    tapWidget(scene->homeButton());
+    frames(1);
+    ASSERT_EQ(runningScene(), nullptr);
+
+    visitSettings();
+    expectPageInView(0);
+    EXPECT_EQ(HomeScene::fCurLayer, 2);
+    // The rows are new cells, so their icons come from the record and not from the touches of the
+    // first visit.
+    EXPECT_EQ(engine.stage().clearColor(), (kiln::Rgba{26, 26, 26, 255})) << "still night grey";
+    EXPECT_EQ(picture(settingRow(SETTINGS_DAYNIGHT)->icon()), "CombineScene/bright.png");
+    EXPECT_EQ(picture(settingRow(SETTINGS_VOICE)->icon()), "CombineScene/switch0.png");
+    swipe({{-40, 0}, {-100, 0}});
+    expectPageInView(1);
 }
 
 TEST_F(SettingsSceneTest, TheBackKeyIsIgnoredWhileTheSceneRuns) {
